The data session tests check the default remote address and port, but not which server name a session reports when no host is set, or that a new session starts unconnected and logged out. Connect, Login, SendSessionParams and Logout are not exercised either. Please cover these for a remote session without a client, so that a regression in the reported error or connection state is noticed.

The Defaults test pins Remote, RemoteLan, RemoteAddress and RemotePort, and then goes straight on to the buffer sizes. It says nothing about RemoteName, Connected or LoggedIn, although these are also part of the state of a fresh session. RemoteName matters most, because it is the name that errors about this session's server carry: the host name if there is one, otherwise the address. If that fallback broke, a user who configured only an address would get a connection error with an empty server name, and the present default checks would still pass.

The second gap is the explicit connection sequence. The session's contract is that Connect, Login and SendSessionParams raise TABULA_REMOTECONNECT as long as no server client is built in, and that Logout does nothing when the session is not connected. I want these four calls pinned directly, since a caller that starts a remote session step by step reaches them without going through OpenDatabase. They probably share one failure branch with OpenDatabase, but a test should not rely on that.

I put the three default checks next to the port check, where the other remote defaults already are. The connection calls get their own test, because they are a different entry point from opening a database. The three failing calls have the same signature, so a small table of member function pointers lets me run identical checks on each of them. SCOPED_TRACE adds the name of the call to a failed expectation, which a bare loop would not do. I use ADD_FAILURE where no exception arrives, rather than FAIL, so that the remaining calls still run after one has failed to throw.

The table runs twice, first with an empty host and then with "dbhost". With the empty host, Connect must raise TABULA_REMOTECONNECT with ErrorRemoteName equal to RemoteAddress, which is "127.0.0.1" by default. With "dbhost", the same call must carry "dbhost". Today, a Connect that returned silently, or one that raised the right code with an empty name, would not be caught by the default checks. With the new test, the first case reports that no error was raised, and the second fails the comparison of the remote name.

After each call the session must still be neither connected nor logged in, because a flag set before the failure would make later code believe that a server is there. Logout comes last, on the session whose connection attempts have all failed. It must not throw, and Connected must stay false. I leave the login callback unset and do not check whether it is asked, since the contract promises only the connection error while the client is missing. No production code has to change for any of this.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(session.RemoteLan());
   EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(session.RemotePort(), 12005);
+  EXPECT_EQ(session.RemoteName(), "127.0.0.1");
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.LoggedIn());
   EXPECT_EQ(session.DataBufferSize(), 16384);
   EXPECT_EQ(session.DataBufferCount(), 8192);
   EXPECT_EQ(session.IndexBufferSize(), 16384);
@@ -156,6 +159,36 @@
   EXPECT_TRUE(result->Path().empty());
 }
 
+// Each connection call throws TABULA_REMOTECONNECT carrying the host name, or the address when no
+// host is set, and leaves the session unconnected. Logout then has nothing to do.
+TEST(DataSessionTest, RemoteConnectionCallsWithoutClientFailClearly) {
+  TDataSession session;
+  session.SetRemote(true);
+  struct Call {
+    const char* name;
+    void (TDataSession::*run)();
+  } calls[] = {{"Connect", &TDataSession::Connect},
+               {"Login", &TDataSession::Login},
+               {"SendSessionParams", &TDataSession::SendSessionParams}};
+  for (const std::string& host : {std::string(), std::string("dbhost")}) {
+    session.SetRemoteHost(host);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      try {
+        (session.*call.run)();
+        ADD_FAILURE() << "no error raised";
+      } catch (const ETabulaEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), TABULA_REMOTECONNECT);
+        EXPECT_EQ(e.ErrorRemoteName(), host.empty() ? session.RemoteAddress() : host);
+      }
+      EXPECT_FALSE(session.Connected());
+      EXPECT_FALSE(session.LoggedIn());
+    }
+  }
+  EXPECT_NO_THROW(session.Logout());
+  EXPECT_FALSE(session.Connected());
+}
+
 // Stopping first ensures that no session exists. A second StartEngine keeps the same default
 // session, and the test ends with the engine stopped.
 TEST(DataSessionTest, DefaultSessionExistsOnlyWhileTheEngineRuns) {
